The comparison tests for attributes let wrong comparisons pass. Inequality is only ever checked on an equal pair, so a `!=` that always answers false would go through. Equality is checked with the operands in one order, and no pair has different names of the same length. The ordering test gives both sides the same type and display name and no value, so a tie-break on any of these would go unnoticed. Please tighten these tests so that such faults make them fail, keep what they already check, and have a failure say which pair was compared.

The equality test makes five assertions. Four use `==` and one uses `!=`. The `!=` assertion compares "LogFile" with "logfile", both of type "string", and expects false. No assertion expects `!=` to be true, so the operator is tested only where the right answer happens to be false.

The consequence is easy to show. Suppose `operator!=` simply returned false. For "LogFile" and "logfile" it gives false, which the present test wants, and nothing else calls it. For "LogFile" of type "string" against "LogFile" of type "String", the present test asks only whether `==` is false. With the new lines the same pair must also give true for `!=`, so the constant operator fails there.

Equality has a similar hole. The only unequal name is "LogFiles", which is one character longer than "LogFile". An implementation that compared type names and only the lengths of the names would satisfy all five assertions. Adding "LogPath", which has seven characters like "LogFile", closes that gap: the length-only version answers true, and the new line expects false. The operand order matters too. "LogFile" always stands on the left, so a comparison that looked only at as many characters as the right-hand name has would accept "LogFiles" against "LogFile" without any assertion noticing.

I want one small helper, `expectEquality`, that takes two attributes and the expected answer and checks `==` and `!=` with the operands in both orders. Writing four assertions per pair by hand would work, but it easily allows the present kind of imbalance: one operator is checked on one pair and missing on the others. With the helper, a pair cannot be half checked. A table like the one in the ordering test is another option, but these pairs differ in type, display name and value, so direct calls read more easily than rows with many columns.

The drawback of a helper is that a failing assertion reports a line inside the helper and not the calling line. So the helper builds a text from the name and type of each side and adds the operator to it. For the type pair the message ends in "LogFile:string and LogFile:String !=" or the same with "==", followed by "swapped" when the operands are in the other order. The two equal pairs that involve `valued` also stay distinguishable, because one compares with "k" and the other with "K".

Two further rows cover how names are folded. "LOGFILE" with type "STRING" must differ from "LogFile" with type "string", which shows that ignoring the case of the name does not spread to the type when both change together. "A[" and "a{" must differ as well. The brackets are 0x5B and 0x7B, exactly 0x20 apart like an upper and a lower case letter, so folding by setting that bit everywhere would merge them. The header states that names compare without regard to case, and brackets have no case, so expecting false follows from that rule.

The value rule gets the same treatment. The comment already says that display name and value play no part, but the present check compares an attribute holding 1 only with one that has no value. A comparison that consulted the values only when both sides had one would pass. So I add an attribute holding 2, which must equal the one holding 1. I also add two attributes holding 1 under name "L" and under type "sint8", which must not equal it, because a matching value must not make up for a different name or type.

In the ordering test, both attributes have an empty display name, type "string" and no value. Take the pair "Key" and "KEY". If `operator<` fell back to the type when the upper-cased names tie, the types would tie too, both calls would give false and the test would pass. In the new lines the second side also appears with type "uint8", display name "Display" and the value 1. The same fallback then makes "Key" less than "KEY", because "string" sorts before "uint8", while the row expects false.

The header documents that ordering uses the upper-cased name only, so every row keeps its expected result and I can reuse `c.less` and `c.greater` unchanged. I keep the existing same-type pair and compare a third attribute after it, so the old checks remain. This also makes clear that neither attribute being less is not the same as the two being equal: "Key" as "string" and "KEY" as "uint8" tie in order but are unequal under `==`, since their types differ.

The comments need to follow. The introduction says that both equality and ordering are built on the name, which leaves out the type for equality, so I state the two rules separately. The comment above the equality test gains the new value cases, and the one above the ordering test says why each pair is compared again. Only test code is involved, and the expectations come from the documented rules of `Attribute`, so I expect the tests to pass with the class as it stands.

@@ -3,8 +3,8 @@
  * attributes compare. A table pairs each kind of value with its expected byte layout, and the
  * reader tests then go the other way, including values that are too short, too long or absent. The
  * type name is only a label here: setting a value neither changes it nor is limited by it. Other
- * tests cover sharing of bytes between copies, and the equality and ordering rules built on the
- * name.
+ * tests cover sharing of bytes between copies, equality, which is built on the name and the type,
+ * and ordering, which is built on the name alone.
  */
 #include "qvk/core/Attribute.h"
 #include "qvk/core/Uint128.h"
@@ -25,6 +25,19 @@
 {
     const uint8_t* data = attribute.getValue().getData();
     return data == nullptr ? Bytes() : Bytes(data, data + attribute.getSize());
+}
+
+// Checks == and != with the operands in both orders, since either operator can be wrong on its own
+// and a comparison can favour one side. The message names the pair, because a failure is reported
+// at a line in here and not at the call.
+void expectEquality(const Attribute& a, const Attribute& b, bool equal)
+{
+    const std::string sides =
+        a.getName() + ":" + a.getType() + " and " + b.getName() + ":" + b.getType();
+    EXPECT_EQ(a == b, equal) << sides << " ==";
+    EXPECT_EQ(b == a, equal) << sides << " == swapped";
+    EXPECT_EQ(a != b, !equal) << sides << " !=";
+    EXPECT_EQ(b != a, !equal) << sides << " != swapped";
 }
 
 Attribute definition(const std::string& type)
@@ -187,20 +200,32 @@
 }
 
 // Equality looks at the name without case and at the type with case. Display name and value play
-// no part, so an attribute holding 1 equals one with no value.
+// no part, so an attribute holding 1 equals one with no value and one holding 2, and the same value
+// does not make up for another name or type.
 TEST(Attribute, EqualityIgnoresNameCaseButNotTypeCase)
 {
-    EXPECT_TRUE(Attribute("LogFile", "a", "string") == Attribute("LOGFILE", "b", "string"));
-    EXPECT_FALSE(Attribute("LogFile", "a", "string") != Attribute("logfile", "b", "string"));
-    EXPECT_FALSE(Attribute("LogFile", "a", "string") == Attribute("LogFile", "a", "String"));
-    EXPECT_FALSE(Attribute("LogFile", "a", "string") == Attribute("LogFiles", "a", "string"));
+    const Attribute logFile("LogFile", "a", "string");
+    expectEquality(logFile, Attribute("LOGFILE", "b", "string"), true);
+    expectEquality(logFile, Attribute("logfile", "b", "string"), true);
+    expectEquality(logFile, Attribute("LogFile", "a", "String"), false);
+    expectEquality(logFile, Attribute("LOGFILE", "a", "STRING"), false);
+    // One name is longer, the other has the same length but different letters.
+    expectEquality(logFile, Attribute("LogFiles", "a", "string"), false);
+    expectEquality(logFile, Attribute("LogPath", "a", "string"), false);
+    // "[" and "{" are 0x20 apart, just as "A" and "a" are, but they are not two cases of a letter.
+    expectEquality(Attribute("A[", "", "string"), Attribute("a{", "", "string"), false);
+
     const Attribute valued(Attribute("K", "", "uint8"), uint8_t(1));
-    EXPECT_TRUE(valued == Attribute("k", "other", "uint8"));
+    expectEquality(valued, Attribute("k", "other", "uint8"), true);
+    expectEquality(valued, Attribute(Attribute("K", "", "uint8"), uint8_t(2)), true);
+    expectEquality(valued, Attribute(Attribute("L", "", "uint8"), uint8_t(1)), false);
+    expectEquality(valued, Attribute(Attribute("K", "", "sint8"), uint8_t(1)), false);
 }
 
 // Each pair is compared both ways, so equal names such as "Key" and "KEY" must give false twice.
 // The "_" row shows that upper case is used: "_" is 0x5F, above "A" at 0x41 but below "a" at 0x61,
-// so lower-casing would reverse it.
+// so lower-casing would reverse it. Each pair is then compared both ways again with another type,
+// display name and value on one side, because the name alone decides the order.
 TEST(Attribute, OrderingByUpperCasedName)
 {
     struct
@@ -219,6 +244,11 @@
         const Attribute b(c.b, "", "string");
         EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
         EXPECT_EQ(b < a, c.greater) << c.b << " < " << c.a;
+
+        // If type, display name or value broke a tie, one of these would be true for "Key".
+        const Attribute other(Attribute(c.b, "Display", "uint8"), uint8_t(1));
+        EXPECT_EQ(a < other, c.less) << c.a << " < " << c.b << " as uint8";
+        EXPECT_EQ(other < a, c.greater) << c.b << " as uint8 < " << c.a;
     }
 }
 } // namespace
